A person who edits a setting by hand often writes a switch as "on", "yes" or "true", but the integer read from such a value is 0, exactly as for "off". The switch is silently ignored. A value that consists of one of these words, in any letter case, should read as 1. Numbers and any other text should keep the integer they give today.

IntValue turns the text of a setting into the integer that a read returns. It calls strtol with a null end pointer, so it cannot distinguish a text that starts with the number 0 from a text that holds no number at all. Both give 0. For a switch written as a word this is the worst possible answer, because "Yes" and "No" come out the same and nothing tells the user that the word was not understood. Callers do depend on this integer alone: the driver settings read the Workstation number and the bus mappings with a null text buffer and use only the returned value.

I want the words recognised inside IntValue and not in some separate boolean read. A new read function would need a declaration elsewhere, and existing callers would gain nothing until each of them moved to it. The reads of INI files and of the database probably all convert their text through IntValue. I still have to check that, because the comment at the top should promise the same rule for both back ends.

The number has to keep priority. I pass strtol an end pointer, and only when it equals the start of the text, meaning that no digits were converted, do I look at the words. "12 ports" therefore gives 12 under the present lines and under the new ones, and "0 yes" stays 0. The two comparisons with INT_MAX and INT_MIN still apply to every converted number. For "Yes", the present code gets 0 from strtol and returns 0. The new code sees that nothing was converted, matches "yes" and returns 1.

The match covers the whole value, apart from blanks around it, and ignores letter case. A prefix match would be shorter to write, but it would turn ordinary text such as "online" or "Truetype" into 1, and a read that fetches text also returns this integer. With the whole-word rule both of those still give 0. The words "off", "no" and "false" need no table of their own, since any text without a number or a matching word already ends at 0. An empty text also gives 0, because the comparison stops at its terminating NUL before any word is complete. I keep the table in lower case and convert only the characters of the value, with the unsigned char cast that the ctype functions require.

The stored text is not touched by this conversion, so a file that says "on" goes on saying "on". The visible difference is the returned integer, and it also applies when a default given as text is one of the three words. A test should pin "on", "YES" and " true " to 1, and "off", "online" and the empty text to 0. It should also pin "0 yes" to 0 and "12 ports" to 12, so that the precedence of numbers stays fixed.

@@ -9,6 +9,10 @@
 **
 ** Database back end: one open configuration database for the life of the
 ** object, one table per device.
+**
+** The integer value of a setting, in both back ends, is the number its text
+** starts with. A text without one counts as 1 when it is the word "on",
+** "yes" or "true" in any letter case, else as 0.
 */
 #include "libprofile.h"
 
@@ -27,10 +31,34 @@
 
 const char kMissing[] = "~~~";
 
-// Leading decimal number after optional blanks and sign; 0 when none.
+// Values that switch a setting on, in lower case.
+const char* const kOnWords[] = {"on", "yes", "true"};
+
+// True when text is the (lower-case) word in any letter case, with nothing
+// but blanks around it.
+bool IsWord(const char* text, const char* word) {
+  while (isspace((unsigned char)*text)) text++;
+  while (*word && tolower((unsigned char)*text) == *word) {
+    text++;
+    word++;
+  }
+  if (*word) return false;
+  while (isspace((unsigned char)*text)) text++;
+  return *text == 0;
+}
+
+// Leading decimal number after optional blanks and sign; when there is none,
+// 1 for one of kOnWords and 0 for any other text.
 // Values beyond the int range are held at its ends.
 int IntValue(const char* text) {
-  long v = strtol(text, nullptr, 10);
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text) {
+    for (const char* word : kOnWords) {
+      if (IsWord(text, word)) return 1;
+    }
+    return 0;
+  }
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return (int)v;
